The order sending benchmark aims at 100,000 lines/s, but its results table only judges the ratio to rendering; the rate aim is just text inside one ratio's name. Show the rate against its aim for "sendEXCH" on and off, and drop it from that name, so a miss stands out.

The header comment sets two aims for the sending step: at least 100,000 lines/s, and at most 3x the rendering of the same orders. In main, both Ratio calls carry the aim "<= 3", so only the second aim gets a value beside it. The first one sits in the name of the "sendEXCH on" ratio as "(aim also: >= 100000 lines/s)". The "sendEXCH off" ratio does not mention it. To judge the rate, someone has to find the lines/s figure and compare it with that text by hand.

The two aims can disagree. Suppose rendering runs at 200,000 lines/s and sending with "sendEXCH" on at 80,000. The inverse ratio is 2.500, which meets "<= 3", and today the ratio table says nothing more. With the new rows the table also prints 80.000 against ">= 100", a clear miss. At 250,000 lines/s the same row prints 250.000 and the aim is met.

BenchReport.h already offers Rate for this: it divides a counter by a scale and prints it in the ratio table with its own aim. I use it on the "lines/s" counter that the ratios already read, so nothing new is measured. A scale of 1e3 keeps the values short, and since Rate leaves the unit to the name, each name says "1000 lines/s". I considered repeating the remark in the "off" ratio's name, but that would still print no value beside the aim.

The "sendEXCH on" ratio loses its remark, so its row name changes; anything that matches rows by the full old name would need the new one, which still has to be checked. Its value and aim keep their meaning. A rate row is printed only when its benchmark has run, so a filtered run simply omits it. A check of the output should find two rate rows with the aim ">= 100", each equal to the matching lines/s figure divided by 1000.

@@ -1,8 +1,10 @@
 // The sending step of every order command: "add|" lines of realistic new
 // orders through SendCommandToORD (read back, exchange removal with
 // "sendEXCH" off, session and password tags, "ORD|", routing) to a no-op
-// route, next to only rendering the same orders (DDSImageMessage). Aims: at
-// least 100,000 lines/s, and at most 3x the rendering of the same orders.
+// route, next to only rendering the same orders (DDSImageMessage). Aims, with
+// "sendEXCH" on and off: at least 100,000 lines/s (a rate row of the ratio
+// table, in thousands of lines a second), and at most 3x the rendering of the
+// same orders (a ratio row).
 #include "bench/support/BenchConfig.h"
 #include "bench/support/BenchReport.h"
 #include "Source/Core/Config/Rv7ConnectionMode.h"
@@ -118,8 +120,14 @@
     session.Password = "pw";
     TRv7BaseSessionModel::SetInstance(&session);
 
-    benchreport::Ratio("order line sending, sendEXCH on / rendering the order (aim also: >= 100000 lines/s)",
-                       "BM_SendCommandToORD/1", "BM_DDSImageMessage", "lines/s", "<= 3", true);
+    // The rate aim has rows of its own: sending can keep within 3x of a slow
+    // rendering and still miss it.
+    benchreport::Rate("order line sending, sendEXCH on (1000 lines/s)", "BM_SendCommandToORD/1", "lines/s", 1e3,
+                      ">= 100");
+    benchreport::Rate("order line sending, sendEXCH off (1000 lines/s)", "BM_SendCommandToORD/0", "lines/s", 1e3,
+                      ">= 100");
+    benchreport::Ratio("order line sending, sendEXCH on / rendering the order", "BM_SendCommandToORD/1",
+                       "BM_DDSImageMessage", "lines/s", "<= 3", true);
     benchreport::Ratio("order line sending, sendEXCH off / rendering the order", "BM_SendCommandToORD/0",
                        "BM_DDSImageMessage", "lines/s", "<= 3", true);
     const int result = benchreport::Run(argc, argv);
